While the palette stays as it was, the canvas treats a pixel as changed whenever its palette index changes, even if the old and new indices show the same colour. Drawing in a colour that looks like what was already there is therefore sent to the page, or makes the changed rectangle larger than it needs to be. The changed rectangle should follow the colours actually shown, and a picture that looks the same should not be sent. A palette change that alters no visible pixel should also not slow down the comparisons of the pictures that follow.

ChangedSincePrevious has two notions of a changed pixel, and samePalette picks between them. If the palettes of frame_ and previous_ differ, differs looks both pixels up and compares their colours. If the palettes are equal, it compares the raw indices, and rowDiffers does the same for a whole row with memcmp. The comment above the function justifies this by saying that under the same palette a colour differs where its index does. That holds only if no two palette entries share a colour, and nothing in these lines ensures that.

Shared colours are easy to come by, because a palette is just 256 RGB values and SetPaletteEntry lets the game set them one at a time. A palette darkened to black is the extreme case: every entry shows the same colour, yet anything drawn with a new index still counts as a change. The Canvas class promises that a picture that did not change is not sent at all, and the equal-palette path breaks that promise. The pixels sent are correct, so the cost is needless work for the page, not a wrong picture.

Take a 320x200 picture where entries 0 and 8 are both 0x000000, the previous picture is all index 0, and the new one has index 8 at column 10, row 5. Today memcmp reports row 5 as different, differs agrees at column 10, and the result is the area {10, 5, 1, 1}, so Present carries on and colours a row that comes out exactly as before. With a comparison by colour, both lookups give 0x000000, no row differs, and the empty area makes Present return early.

The same flaw inflates real changes. Suppose the pixel at column 200, row 150 also turns from black to white in that picture. Today the area runs from column 10 to 200 and from row 5 to 150, which is {10, 5, 191, 146}. Only one pixel looks different, so the right answer is {200, 150, 1, 1}. With the new comparison, row 5 contributes nothing, and row 150 gives a first column of 200 and an end of 201.

The smallest fix would be to make differs always compare colours and drop the memcmp from rowDiffers. I don't want to lose the memcmp, though, because equal indices under an equal palette do prove equal colours, and that is the cheap answer for most rows. The memcmp is sound in that direction only: a match settles the row, while a mismatch merely means that the colours have to be looked at. I put both steps into one function, CompareRow, which returns the first differing column and the end of the differing columns, so that the row search and the column search share a single definition of a difference.

For a row without a visible difference, CompareRow returns the width as first and 0 as end. Those are the values that left and right start with, so the final loop can take std::min and std::max over every row from top to bottom without a special case. rowDiffers then becomes a test that end is greater than 0, which is safe because a row with a difference has an end of at least 1. The loop also gains the memcmp shortcut for identical rows in the middle of the area, which today are scanned pixel by pixel outside the current left and right. In exchange, a row that does differ is scanned from its own edges rather than only outside the bounds found so far. At these picture sizes I accept that for the simpler code.

Present has a related weakness. When the area is empty, it returns before frame_ and previous_ are swapped. If the game changes a palette entry that no pixel uses, the picture looks the same and nothing is sent, but previous_ keeps the old palette. Each later snapshot then finds unequal palettes and loses the memcmp shortcut, until something visible changes or the palette goes back.

So I swap the snapshots on the early return as well. This is safe because an empty area now means that both snapshots show the same colour at every pixel, so the bytes in rgba_ match either of them. The next SnapshotVisible fills whichever buffer frame_ then points to. Keeping the newer indices also helps the equal-colour case: after index 8 has replaced index 0 unseen, the next identical snapshot matches in memcmp straight away.

A changed size still bypasses the comparison through resized, so CompareRow only meets two pictures of the same dimensions and can take the width from the newer one. When the palettes differ, the result stays the same as today, since that path already compares colours. What the page will notice is that some calls to zentrik_present disappear and some rectangles shrink. Both fit its declared contract, which says that only the given rectangle differs from the picture sent before.

A test with a stand-in for zentrik_present should pin down three things. Drawing with a different index of the same colour causes no call. The same drawing together with one visible pixel gives a 1 by 1 rectangle at that pixel. Changing an unused palette entry causes no call, and a visible pixel drawn afterwards still arrives with the correct rectangle and bytes, which checks the swap on the early return.

@@ -1,11 +1,45 @@
 #include "host/web/canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/web/page_calls.h"
 
 namespace zentrik {
+
+namespace {
+
+// The columns of a row between which two pictures differ: from `first` to before `end`.
+// Where the row shows no difference, `first` is the width and `end` is 0.
+struct ChangedColumns {
+  int first;
+  int end;
+};
+
+// Compares row `y` of two pictures of the same size by the colours shown, not by the
+// palette indices: several indices may show the same colour.
+ChangedColumns CompareRow(const PresentedFrame& now, const PresentedFrame& before,
+                          bool samePalette, int y) {
+  const auto width = static_cast<std::size_t>(now.width);
+  const std::uint8_t* nowRow = &now.pixels[static_cast<std::size_t>(y) * width];
+  const std::uint8_t* beforeRow = &before.pixels[static_cast<std::size_t>(y) * width];
+  // Equal indices under the same palette show equal colours: none needs looking up.
+  if (samePalette && std::memcmp(nowRow, beforeRow, width) == 0) return {now.width, 0};
+  const auto differs = [&](int x) {
+    return now.paletteRgb[nowRow[x]] != before.paletteRgb[beforeRow[x]];
+  };
+  int first = 0;
+  while (first < now.width && !differs(first)) ++first;
+  if (first == now.width) return {now.width, 0};
+  int end = now.width;
+  while (!differs(end - 1)) --end;
+  return {first, end};
+}
+
+}  // namespace
 
 Canvas::Canvas()
     : frame_(std::make_unique<PresentedFrame>()), previous_(std::make_unique<PresentedFrame>()) {}
@@ -17,7 +51,12 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const bool resized = rgba_.size() != pixels * 4;
   const ChangedArea area = resized ? ChangedArea{0, 0, width, height} : ChangedSincePrevious();
-  if (area.width == 0) return;  // the same picture again
+  if (area.width == 0) {
+    // The same picture again, perhaps with other indices or unused palette entries: the
+    // newer snapshot is kept, so that the next comparison starts from its palette.
+    frame_.swap(previous_);
+    return;
+  }
   rgba_.resize(pixels * 4);
   ColourRows(area.y, area.y + area.height);
   frame_.swap(previous_);
@@ -27,30 +66,15 @@
 
 // The smallest rectangle holding every pixel whose colour differs from the picture
 // presented before (of the same size): the browser then redraws only that part of the
-// window. Under the same palette, a pixel's colour differs where its palette index does.
+// window. A pixel whose new palette index shows the same colour as its old one is unchanged.
 Canvas::ChangedArea Canvas::ChangedSincePrevious() const {
   const int width = frame_->width;
   const int height = frame_->height;
-  const auto& now = frame_->pixels;
-  const auto& before = previous_->pixels;
-  const auto& nowPalette = frame_->paletteRgb;
-  const auto& beforePalette = previous_->paletteRgb;
-  const bool samePalette = nowPalette == beforePalette;
-  const auto differs = [&](int x, int y) {
-    const std::size_t i =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-    return samePalette ? now[i] != before[i] : nowPalette[now[i]] != beforePalette[before[i]];
+  const bool samePalette = frame_->paletteRgb == previous_->paletteRgb;
+  const auto compareRow = [&](int y) {
+    return CompareRow(*frame_, *previous_, samePalette, y);
   };
-  const auto rowDiffers = [&](int y) {
-    if (samePalette) {
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      return std::memcmp(&now[at], &before[at], static_cast<std::size_t>(width)) != 0;
-    }
-    for (int x = 0; x < width; ++x) {
-      if (differs(x, y)) return true;
-    }
-    return false;
-  };
+  const auto rowDiffers = [&](int y) { return compareRow(y).end > 0; };
   int top = 0;
   while (top < height && !rowDiffers(top)) ++top;
   if (top == height) return {};
@@ -59,12 +83,9 @@
   int left = width;
   int right = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < left; ++x) {
-      if (differs(x, y)) left = x;
-    }
-    for (int x = width - 1; x >= right; --x) {
-      if (differs(x, y)) right = x + 1;
-    }
+    const ChangedColumns columns = compareRow(y);
+    left = std::min(left, columns.first);
+    right = std::max(right, columns.end);
   }
   return {left, top, right - left, bottom - top};
 }
